The Quick Start tests choose colours with the mouse, so a colour panel that stops answering Space or Enter would go unnoticed. Cover choosing the background and link colours from the keyboard, through to the written page, because some users work without a mouse.

ColorPanel is a QFrame that acts as a button, so its key handling is its own code and not something inherited from a Qt button. Its contract says that Space or Enter, while the panel has the focus, emits clicked just as a mouse click does. The colourPanels test drives the panels with the mouse and ends by checking that no message box appeared and that the queue of colours is empty. If keyPressEvent lost one of its keys, that test would still pass.

Enter deserves its own check because the panel sits in a QDialog. A Return that the panel does not accept goes up to the dialog, which probably presses its default button. The user would then get a page written with the old link colour instead of a colour dialog. I therefore check that the dialog is still visible after Return, before the script clicks cmdOk itself.

I prefer a separate test to extending colourPanels, whose queued colours are tied to its sequence of clicks. The keys go through Keyboard::focusOn and Keyboard::press, so they reach whichever widget really has the focus. Sending them straight to the panel could hide a focus fault. Two panels are enough: Space on the background panel and Return on the link panel cover both keys, and using different panels also shows that each choice lands in its own attribute.

The queue holds 0x00123456 and 0x00654321. Space on panel 0 should show 0x00123456, and Return on panel 2 should show 0x00654321. Values are stored as 0x00BBGGRR, so the tags have their bytes swapped: the seventh line of the page should have BGCOLOR=#563412 and LINK=#214365, while TEXT and VLINK keep their starting values #000000 and #800080. If Return were ignored by the panel, panel 2 would still show its starting colour and the comparison would fail, whereas today nothing fails. Finally, an empty colour queue confirms that both colour dialogs were opened.

@@ -31,6 +31,7 @@
     void writesTheSkeleton();
     void replacesTheSelectionAndUndoesAsOne();
     void colourPanels();
+    void colourPanelsFromTheKeyboard();
     void sampleLinkCycleGoesOnAcrossOpenings();
     void html5Skeleton();
     void pageNeverSavedQuotesTheBareName();
@@ -328,6 +329,26 @@
     QVERIFY(m_ui->colors.isEmpty());
 }
 
+// Space and Enter on a panel with the focus choose a colour as a click does.
+void TestQuickStart::colourPanelsFromTheKeyboard() {
+    frmEditor *doc = newDocument();
+    m_ui->colors << 0x00123456u << 0x00654321u;
+    user([&](QDialog &d) {
+        QVERIFY(Keyboard::focusOn(panel(d, 0)));
+        Keyboard::press(Qt::Key_Space);
+        QCOMPARE(panel(d, 0)->shownColor(), 0x00123456u);
+        QVERIFY(Keyboard::focusOn(panel(d, 2)));
+        Keyboard::press(Qt::Key_Return);
+        QCOMPARE(panel(d, 2)->shownColor(), 0x00654321u);
+        QVERIFY(d.isVisible()); // Enter went to the panel, not to a button of the dialog
+        click(d, QStringLiteral("cmdOk"));
+    });
+    m_dialogs->quickStart();
+    QCOMPARE(line(doc->txtEditor()->Text(), 7),
+             QStringLiteral("<BODY BGCOLOR=#563412 TEXT=#000000 LINK=#214365 VLINK=#800080>"));
+    QVERIFY(m_ui->colors.isEmpty());
+}
+
 // The cycle's position is kept from one opening of the dialog to the next, and a new dialog still
 // starts in the link colour.
 void TestQuickStart::sampleLinkCycleGoesOnAcrossOpenings() {
